The tests that do their work in a child process can pass without that work having happened. If the child cannot be started or waited for, its status reads as a clean exit, and the kill test would send its signal to far more than one process. An exception in the child escapes into the test framework there. In the kill test, a save that fails by itself goes unnoticed. These cases should show up as test failures, and the kill should reach only the child that was started, because a vacuous pass hides exactly the damage these tests look for.

Three places in this file fork a child and read its status afterwards: `AsOrdinaryUser`, the file size limit test and the test that kills a large save. All three check only whether `child` is 0. None of them considers that `fork` can return -1, and none looks at what `waitpid` returns. The parent simply sets `status` to 0, calls `waitpid` and trusts `status`.

The trouble is that 0 is the most favourable value `status` can hold. On the usual platforms it means "exited normally with code 0". Suppose `fork` returns -1 in `AsOrdinaryUser`. The branch for the child is skipped, `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. The size limit test goes wrong in the same way: its assertion on `WIFEXITED(status)` holds, the exit code compares equal to 0, and no save was attempted.

The kill test is worse, because the same -1 goes to `::kill(child, SIGKILL)`. With a pid of -1, that call addresses every process the caller may signal, so a machine short of processes would lose the rest of the user's session instead of reporting one failed test. The result of `fork` therefore has to be checked before the signal is sent, and not only when the status is read.

An interrupted wait has the same effect as a missing child. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the test goes on while the child may be running. Here the right answer is to wait again, since the child exists and will end. Any other failure of `waitpid` should be reported as a failure to learn the outcome.

There is also a gap on the child's side. `AsOrdinaryUser` calls `body()` directly inside `_exit`, so an exception from `body` skips `_exit` and unwinds through the test's own frames. The bodies probably use throwing filesystem calls, so this can happen. If the framework catches the exception, the child goes on as a second copy of the test program: it runs destructors that belong to the parent's test and possibly the remaining tests as well. The child has to end where it started, whatever `body` does.

I could patch each of the three sites with its own checks, but the rules are identical and easy to leave out, as the present code shows. I prefer two small helpers beside `AsOrdinaryUser`. `StartChild` forks, runs a function that returns the exit code, and leaves through `_exit` in every case, with code 4 for an exception. `WaitForChild` refuses a pid that is not positive, retries on `EINTR`, and returns true only when `waitpid` returns that very child. Code 4 is free, because 0 to 3 already have meanings in these children. The size limit test prints the code when its comparison fails, so a distinct value helps there.

With the helpers, a `fork` that returns -1 makes `WaitForChild(-1, status)` return false. `AsOrdinaryUser` then returns false, and the size limit test stops at its assertion. A child that exits with 0 gives the same result as before: `WaitForChild` returns true, and the exit code is read as it is today. The codes 1, 2 and 3 keep their meanings too, because the child's function returns them instead of calling `_exit` itself.

The kill test needs one more check. Its child exits with 1 when `AtomicWriteFile` fails, but the parent discards that status, and the comment below the wait accepts either the old or the new contents. Take a round in which the save fails after 5 ms and the kill is due after 40 ms. Today the status says exit code 1 and the target holds its old contents, so the round passes without having interrupted anything. I want each round to end in one of two ways: the child was ended by `SIGKILL`, or it finished first and exited with 0. A fast machine can legitimately complete the save before the signal arrives, so requiring a kill in every round would be wrong.

Sending `SIGKILL` to a child that has already exited is still harmless. The child has not been waited for yet, so its pid cannot have been reused. That is why the order of delay, kill and wait stays as it is, and the delays still come from the same calls to `random()`.

`WaitForChild` reads `errno`, so I include `<cerrno>` explicitly instead of relying on another header. Nothing about the saves changes: the size limit, the block sizes and the fill values stay. I see no sensible way to pin the `fork` failure with a test of its own, since provoking it means exhausting a process limit, which does not bind the superuser. The new assertions are themselves what a failing system call would trip.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -32,22 +33,44 @@
 // The user and group id the child takes on when the tests run as the superuser.
 constexpr uid_t kNobody = 65534;
 
+// Runs body in a child process that exits with the code body returns, or with 4 when body throws.
+// Returns the child's id, or -1 when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // _exit skips the test framework's exit handlers, which belong to the parent. An exception
+    // ends the child here too: in the framework's hands it would go on as a second test run.
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(4);
+    }
+}
+
+// Waits until child has ended and sets status; false when there is no such child to wait for. A
+// status of 0 reads as a clean exit, so status means nothing unless this returned true.
+bool WaitForChild(pid_t child, int& status) {
+    if (child <= 0) return false;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs body in a child process with the rights of an ordinary user; true when body returned true.
 bool AsOrdinaryUser(const std::function<bool()>& body) {
     // The work runs in a child because dropping privileges cannot be undone; this way the test
     // process is left as it was.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The group is set first because setgid would be refused once the user id is no longer the
         // superuser's; a failed drop exits with 2, which reads as false.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        // _exit skips the test framework's exit handlers, which belong to the parent.
-        _exit(body() ? 0 : 1);
-    }
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 2;
+        return body() ? 0 : 1;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, or one exiting nonzero, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that never ran, one ended by a signal, or one exiting nonzero, counts as false.
+    return WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
@@ -213,11 +236,10 @@
     TempDir dir;
     const std::string path = dir.File("scene.zmv");
     WriteBytes(path, {'o', 'l', 'd'});
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // Writes past 4096 bytes exceed the limit, so the 65536-byte block must fail with EFBIG.
         const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         int error = 0;
         const bool saved = AtomicWriteFile(
             path,
@@ -228,10 +250,10 @@
             },
             error);
         // The child exits with 0 only when the save fails and reports EFBIG.
-        _exit(!saved && error == EFBIG ? 0 : 1);
-    }
+        return !saved && error == EFBIG ? 0 : 1;
+    });
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << "the saving child did not run";
     // A child ended by a signal, as the file-size limit's signal does by default, fails here
     // instead of counting as a pass.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -253,8 +275,7 @@
         // Each round fills with a value from 2 to 21, each unlike the first contents' 1, so a file
         // mixing two rounds would hold two byte values.
         const uint8_t fill = static_cast<uint8_t>(2 + kill);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int error = 0;
             const bool saved = AtomicWriteFile(
                 path,
@@ -265,13 +286,20 @@
                     return out.Ok();
                 },
                 error);
-            _exit(saved ? 0 : 1);
-        }
+            return saved ? 0 : 1;
+        });
+        // Checked before the kill: an id of -1 would address every process of the user.
+        ASSERT_GT(child, 0) << "no child could be started in round " << kill;
         // The child is killed after a random delay under 60 ms.
         usleep(static_cast<useconds_t>(random() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForChild(child, status)) << "round " << kill;
+        // A child may finish before the kill, but then its save must have succeeded: a round
+        // whose save failed by itself shows nothing about kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "round " << kill << ", status " << status;
         // The target, whole: the old contents or the new. The file is unnamed while it is
         // written; only a kill in the few microseconds between naming it and renaming it over
         // the target can leave a temporary, which the next save removes.
